When the application switches between light and dark while the settings screen is open, the screen is rebuilt and the page being read jumps back to the top. Somebody who scrolls down to the theme setting and changes it loses sight of the very row they used. The page on screen should keep its vertical scroll position through a theme change.

rebuildForTheme hides the bodies, schedules them for deletion, clears the collected pointers and calls sync() to build everything afresh. The scroll position lives only in the vertical scroll bar of the old page, and nothing reads it before that page goes away. The new page therefore starts with a scroll bar at 0. This hurts most in the one-column layout, where the theme row sits among the other settings: using it can trigger the rebuild that moves it out of view.

The rebuild itself has a reason, because colours are drawn into the widgets, so I keep it and carry the offset across. shownContent() already answers which page the user is looking at in either layout, so I ask it once before the old body is hidden and once after sync(). The mode and the category do not change inside rebuildForTheme, so both calls refer to the same page. Storing the offset in a member would gain nothing, since it is needed only within this one function.

The delicate part is when to apply the offset. A scroll bar clamps its value to its range, and a page that has just been built may not have its final height yet. It may also have no layout at all if the settings screen is covered by another page at that moment. A single setValue right after sync() could therefore be cut short. I try it at once, and if the value does not stick, I apply it again on each rangeChanged until the maximum reaches the offset. A small QObject owned by the scroll bar holds these connections, so they end with the page. If the user scrolls first, actionTriggered drops the pending restore, because a later jump would be worse than a lost position.

Take a page scrolled to 400. Today the new page shows offset 0 after the switch. With the change, if the range at first ends at 0, the value is clamped to 0 and the restore waits; when the range becomes 0 to 650, the value is set to 400 and the waiting object is deleted. If the new page only reaches a maximum of 380, it stays at 380, the nearest possible place, and waits for a larger range or for the user to scroll. A page at offset 0 needs no restore, so the helper returns immediately.

A test should show the screen in a narrow window, scroll the page to a known offset, flip the brightness, let the event loop run and compare the new scroll bar's value with the old one. The same check is worth making on a two-pane category page in a window low enough to scroll. A page left at the top should still be at the top afterwards. The rebuild is probably queued, so the test has to process events before it looks up the new scroll area.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -105,6 +106,30 @@
   return frame;
 }
 
+// How far a page is scrolled down; 0 for a page that does not scroll.
+int scrollOffset(const QWidget* page) {
+  const auto* scroll = qobject_cast<const QScrollArea*>(page);
+  return scroll != nullptr ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a freshly built page to `offset`. Its scroll bar may not reach that far until the page
+// has been laid out, so the offset is applied again on each new range until it fits.
+void restoreScrollOffset(QWidget* page, int offset) {
+  auto* scroll = qobject_cast<QScrollArea*>(page);
+  if (scroll == nullptr || offset == 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(offset);
+  if (bar->value() == offset) return;
+  // Holds both connections, and ends them when it is deleted.
+  auto* pending = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, offset, pending](int, int maximum) {
+    bar->setValue(offset);
+    if (maximum >= offset) pending->deleteLater();
+  });
+  // A user who scrolls first keeps the place they chose.
+  QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+}
+
 }  // namespace
 
 namespace settings {
@@ -251,6 +276,8 @@
 }
 
 void SettingsScreen::rebuildForTheme() {
+  // Read before the old body goes, so the new page can open at the same place.
+  const int offset = scrollOffset(shownContent());
   // hide() takes the old body off screen at once, while deleteLater postpones the actual deletion
   // to the event loop.
   for (QWidget* body : {oneColumn_, twoPaneBody_}) {
@@ -269,6 +296,7 @@
   shareRows_.clear();
   clearRows_.clear();
   sync();
+  restoreScrollOffset(shownContent(), offset);
 }
 
 // In two-pane mode only the current category page counts, so lookups ignore hidden pages. sync()
